When the file dialog breaks down, pick_file reports it as if the operator had cancelled. A dialog program that is killed by a signal, or that exits with a status other than 0 or 1, yields an empty choice. A failed read of its output can even pass off a cut path as the chosen one, and a failure while preparing the dialog's redirections goes unnoticed. The operator then sees nothing happen and has no reason to look further. These cases should come back as errors in French that give the cause. A real cancel, an empty answer and a normal choice must behave as they do today.

pick_file has three possible outcomes: a path, an empty optional for a cancel, and an error text. The header promises the empty optional when the dialog was cancelled and a failure when the dialog program cannot run. The present code keeps the error text for the pipe and for the spawn itself. Once the child exists, whatever goes wrong ends in one of the other two outcomes, and both are then misleading.

The main cause is the single condition after the wait, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The comment above it says that zenity ends with 1 on cancel, yet the condition treats 2, 127, 255 and death by a signal exactly like 1. If zenity exits with 255, the caller gets an empty optional, the same value as for a click on Cancel. With the new lines the same exit gives the error "Dialogue de fichier indisponible (zenity) : code de sortie 255". A dialog that crashes with signal 11 also gives an empty optional now, and will give "interrompu par le signal 11" after the same prefix.

The read loop has a related fault. It leaves on `n == 0 || errno != EINTR`, so end of file and a real read error take the same exit and nothing remembers which one it was. Suppose the first read delivers 4096 bytes of a longer path and the next one fails with EIO. If the dialog then exits with 0, pick_file returns those 4096 bytes as the chosen file. If the very first read fails, out is empty and the result looks like a cancel. Such errors are rare on a pipe, but a wrong path is worse than no path. I therefore split the branches and keep the errno value in read_error.

The third gap comes before the spawn. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen both return an error number, typically ENOMEM, and both results are dropped. If adddup2 fails, the dialog still starts but prints to this process's own standard output. The pipe then delivers nothing, and a file that the operator did choose is reported as no choice. Chaining the calls through rc sends such a failure into the cleanup and error return that already exist for posix_spawnp. A failed addopen now also stops the spawn, which is right, because the dialog would otherwise run with an input that we did not intend.

I considered treating only death by a signal as an error and leaving each non-zero status as a cancel. That would miss a program that notices its own trouble and exits with a high status, which is probably the more common breakdown. I also considered accepting any output that arrived, whatever the status. A program that ends badly gives no assurance that its output is complete, so the status has to decide first. Only 1 therefore counts as a cancel, and the constant kExitCancelled gives that number a name.

The order of the checks after the wait matters. When a read fails, the pipe is closed while the dialog may still be writing, so the dialog can die from SIGPIPE as a consequence. Reporting the signal would hide the actual cause, so read_error is tested first. The child is still reaped before any of these returns, so no zombie process is left behind.

I leave the handling of waitpid itself alone. If it fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored in this process, status stays 0 and the output alone decides, as it does now. Making that an error would break picks that succeed today in such a process, and the missing status says nothing about whether the dialog failed.

For callers the signature does not change, but an outcome that used to be an empty optional can now be an error. The keyer window passes the result of pick_file on through pick_mp3_with_dialog, with the same Result type, so it probably handles the error side already for a missing zenity. That still has to be checked. The text for a missing program stays the same, because the prefix moves unchanged into unavailable_text and the reason is still the system message for rc. The comment at the top of the file describes each abnormal or non-zero exit as no choice, so it has to be corrected as well.

The existing tests cover a path with status 0, an empty output with status 1 and a missing program, and all three should give the same results as before. A new test can use the fake dialog with status 255 and expect an error that contains "code de sortie 255". It should do this once with empty output and once with a path printed, to show that the status takes precedence over the output. A fake dialog that kills itself would pin down the signal case. A status of 0 with empty output should still give an empty optional. Failures of read and of the file actions are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Asks an external file-selection program for one path. The filters become dialog arguments, and
  * the program is spawned with its standard output on a pipe and its input from /dev/null.
- * Everything it prints is read until end of file before the child is reaped. An abnormal or
- * non-zero exit, or empty output, means no choice was made; a pipe or spawn failure is an error.
+ * Everything it prints is read until end of file before the child is reaped. Exit status 1, or
+ * empty output with status 0, means no choice was made. A pipe, spawn or read failure is an
+ * error, and so is a dialog that is killed by a signal or ends with any other status.
  */
 #include "platform/file_dialog.hpp"
 
@@ -34,6 +35,22 @@
   return out;
 }
 
+// The exit status of the dialog program when the operator cancels.
+constexpr int kExitCancelled = 1;
+
+// The error text for a dialog that could not do its job, with the reason at the end.
+std::string unavailable_text(const std::string& program, const std::string& reason) {
+  return "Dialogue de fichier indisponible (" + program + ") : " + reason;
+}
+
+// Why the dialog broke down, from its wait status. Empty when it ended with a choice or a cancel.
+std::string breakdown_reason(int status) {
+  if (WIFSIGNALED(status)) return "interrompu par le signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kExitCancelled) return "code de sortie " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(const std::vector<FileFilter>& filters) {
@@ -55,31 +72,46 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::error_code(errno, std::system_category()).message());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without its redirections the dialog would print the path elsewhere, so it is not started then.
+  int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return fail("Dialogue de fichier indisponible (" + program + ") : " +
-                std::error_code(rc, std::system_category()).message());
+    return fail(unavailable_text(program, std::error_code(rc, std::system_category()).message()));
   }
 
   std::string out;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // After a failed read, out may hold a cut path. This is tested before the status, because closing
+  // the pipe early can itself end the dialog with SIGPIPE.
+  if (read_error != 0) {
+    return fail(unavailable_text(
+        program, "lecture impossible, " + std::error_code(read_error, std::system_category()).message()));
+  }
+  const std::string reason = breakdown_reason(status);
+  if (!reason.empty()) return fail(unavailable_text(program, reason));
   // zenity ends with 1 on cancel and prints the path followed by one newline.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::optional<std::string>{};
+  if (WEXITSTATUS(status) == kExitCancelled) return std::optional<std::string>{};
   // Only one trailing newline is removed.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return std::optional<std::string>{};
